In the malformed-input campaign for miurexport, a refused case that adds a file to the working folder sets off the good runs of both the monthly and the final-accounts export, whichever mode it tests. That wastes a whole export, and lets a broken export of one mode fail a case of the other. An added header file shorter than two bytes also ends the case with an exception, so the checks after it are lost. A case should depend only on its own mode's good run, and a header cut that short should be an ordinary failure naming the file.

`GoodRunFiles` takes the mode as a parameter and looks as if it picks one reference snapshot. The choice is only made in the final return expression, though. Before that, `monthly` and `finalAccounts` are both function-local statics with lambda initialisers, and control passes through both declarations on the first call. So the first call makes both snapshots, whatever `run` is, and then returns one of them, or `none`.

Take a refused monthly case that has left one flow file behind. Under the present lines, `GoodRunFiles(Run::Monthly)` builds a `MonthlyFolder` and its snapshot, then a `FinalAccountsFolder` and its snapshot, and finally returns `monthly`. The second half is pure cost. With `Run::StaffCost` it is worse: both are built and the answer is the empty `none`. If the test runner starts one process per case, which still has to be checked, the statics save nothing between cases and the extra work recurs in each such case.

The cost is not the only harm. Each initialiser probably checks that its export succeeded, and a failure recorded there belongs to whichever test happens to be running. A defect in the final-accounts export could therefore turn a monthly case red, with a message about a program run that the case never asked for. A campaign that exists to point at faults should not mix up the modes like that.

The remedy is to give each snapshot a function of its own, `MonthlyGoodFiles` and `FinalAccountsGoodFiles`, each holding one static. `GoodRunFiles` keeps its signature and only dispatches. A conditional expression evaluates only the operand it selects, so the static of the other mode is never reached. For `Run::Monthly` only the monthly folder is built, for `Run::FinalAccounts` only the final-accounts one, and for `Run::StaffCost` neither. Each snapshot is still made once per process at most, because the statics remain.

I could instead declare the statics inside the branches of a switch in `GoodRunFiles`, which would be just as lazy. It would bury two long lambdas in nested scopes, however, and the mistake here comes from initialisers sitting in a function whose choice appears far below them. Two small functions make the boundary plain. A shared template for both folders would remove some repetition, but it would change more than the problem calls for, so I leave the lambda bodies alone.

The second weakness is in the header branch of `ExpectOnlyGoodFilesAdded`. `testata.txt` and `c_testata.txt` are not compared byte for byte, since they carry the time of the run. They are checked for ten line breaks and for a final CR LF, and the latter is read with `bytes.substr(bytes.size() - 2)`. `size()` is unsigned, so for an empty file the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A file of one byte does the same.

With an empty `testata.txt`, the present lines first record that 0 lines are not 10, and then the exception leaves the test body. The case does fail, but the added files that come after it in the snapshot are not examined, and neither is anything the case would check afterwards. An empty header is just what a program that stops between creating a file and writing to it leaves behind, so the check breaks on an input it is meant to judge.

I move the judgement into `HeaderIsComplete`, which returns a `::testing::AssertionResult`. It counts the CR LF pairs and remembers where the last one ends, so no position is ever computed by subtracting from the size. The empty file now gives one plain failure saying that it holds 0 ended lines, not 10, with the name appended by the caller, and the loop goes on. For ten lines followed by `riga|`, the count is right but `end` stops five bytes short of the size, and the failure says so. The rule itself is the same: exactly ten line breaks, the last one at the very end.

A guard such as `bytes.size() >= 2` in front of the `substr` call would also stop the exception. I prefer the separate function because it can be tested directly with plain strings, whereas reaching this branch through the real program needs a run that fails at just the right moment. `AssertionResult` also keeps the line count in the message, which a bare bool would lose.

The new test should pin down both sides of the rule. Ten ended lines are complete. An empty text, a lone carriage return, nine lines, nine lines plus an unended tenth, ten lines plus a trailing fragment, and eleven lines are not. The first two are the ones that throw today. I add no test for the lazy good runs, since observing them would need a counter that serves no other purpose; the structure of the functions shows it well enough.

@@ -145,9 +145,10 @@
 }
 
 // What a good run leaves in the working folder: the complete flow files a
-// refused run may have written before its fault.
-const Snapshot& GoodRunFiles(Run run) {
-    static const Snapshot monthly = [] {
+// refused run may have written before its fault. Each mode has a function of
+// its own, so that a case makes the good run of its own mode and no other.
+const Snapshot& MonthlyGoodFiles() {
+    static const Snapshot files = [] {
         mx_test::MonthlyFolder folder;
         test_support::TempDir dest;
         const Snapshot before = campaign::TakeSnapshot(folder.Path());
@@ -157,7 +158,11 @@
         for (const auto& [name, bytes] : before) added.erase(name);
         return added;
     }();
-    static const Snapshot finalAccounts = [] {
+    return files;
+}
+
+const Snapshot& FinalAccountsGoodFiles() {
+    static const Snapshot files = [] {
         mx_test::FinalAccountsFolder folder;
         test_support::TempDir dest;
         const Snapshot before = campaign::TakeSnapshot(folder.Path());
@@ -167,13 +172,31 @@
         for (const auto& [name, bytes] : before) added.erase(name);
         return added;
     }();
+    return files;
+}
+
+// The staff-cost regeneration has no flow file to leave behind.
+const Snapshot& GoodRunFiles(Run run) {
     static const Snapshot none;
-    return run == Run::Monthly ? monthly : run == Run::FinalAccounts ? finalAccounts : none;
+    return run == Run::Monthly ? MonthlyGoodFiles() : run == Run::FinalAccounts ? FinalAccountsGoodFiles() : none;
 }
 
 // The header carries the time of the run, and the monthly export writes it
 // twice (the annual programme's, then the management data's): a header is
-// complete when it holds its ten lines.
+// complete when it holds its ten lines, each ended, and nothing after them.
+::testing::AssertionResult HeaderIsComplete(const std::string& bytes) {
+    size_t lines = 0;
+    size_t end = 0;  // just after the last line break
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", end)) {
+        ++lines;
+        end = at + 2;
+    }
+    if (lines != 10) return ::testing::AssertionFailure() << "it holds " << lines << " ended lines, not 10; ";
+    if (end != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - end << " bytes follow its last line break; ";
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectOnlyGoodFilesAdded(const Snapshot& before, const Snapshot& after, Run run) {
     for (const auto& [name, bytes] : after) {
         if (before.count(name) != 0) continue;
@@ -182,10 +205,7 @@
         if (reference == good.end()) {
             ADD_FAILURE() << name << " was added (" << bytes.size() << " bytes)";
         } else if (name == "testata.txt" || name == "c_testata.txt") {
-            size_t lines = 0;
-            for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-            EXPECT_EQ(lines, 10u) << name << " is not complete";
-            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name << " is not complete";
+            EXPECT_TRUE(HeaderIsComplete(bytes)) << name << " is not complete";
         } else {
             EXPECT_TRUE(bytes == reference->second) << name << " is not complete";
         }
@@ -229,6 +249,20 @@
     campaign::ExpectUntouched(destBefore, campaign::TakeSnapshot(dest.Path()));
 }
 
+// The check itself must judge a header cut anywhere, even before its first line break.
+TEST(MiurexportInputsHeader, IsCompleteOnlyWithTenEndedLines) {
+    const std::string line = "riga|\r\n";
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += line;
+    EXPECT_TRUE(HeaderIsComplete(nine + line));
+    EXPECT_FALSE(HeaderIsComplete(std::string()));
+    EXPECT_FALSE(HeaderIsComplete("\r"));
+    EXPECT_FALSE(HeaderIsComplete(nine));
+    EXPECT_FALSE(HeaderIsComplete(nine + "riga|"));
+    EXPECT_FALSE(HeaderIsComplete(nine + line + "riga|"));
+    EXPECT_FALSE(HeaderIsComplete(nine + line + line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, MiurexportInputs, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
